The metadata tests only try small, ordinary blocks. They do not cover several rules the C interface states: a profile too long for one JPEG marker, EXIF or XMP over 64 KiB, a block of exactly 4 MiB, EXIF with an orientation or a thumbnail, EXIF in either byte order, and blocks from a picture decoded from memory. A regression in any of these would pass unnoticed. Please cover them, along with more refused profiles, oversized EXIF, removal of EXIF, and survival of the other blocks beside a damaged profile. The existing checks must stay.

The C interface makes precise promises about blocks, and the tests here exercise only part of them. The round trip over the three encoders compares the blocks of a decoded file with what was set, but those inputs are ordinary: one generated profile, a short EXIF block and a short XMP packet. The rules that depend on size or on the contents of the EXIF block are stated in the public header, and I want each of the ones below to have a test that fails when it breaks.

The first rule is about JPEG. The header says a profile goes over as many APP2 markers as it takes, while EXIF and XMP go into one APP1 marker each or are left out when they do not fit. A JPEG marker has a 16-bit length that counts itself, so it carries at most 65533 bytes. A profile of 150000 bytes therefore needs at least three markers. I use that size for the profile and 70000 bytes of content for the other two blocks, so neither can fit in a marker whatever prefix the encoder adds.

With those inputs, the JPEG must return the whole profile with no EXIF and no XMP, and the PNG and WebP must return all three blocks. I count the `ICC_PROFILE` tags in the JPEG and expect at least three. I do not expect an exact number, because the header leaves the split to the encoder. exiftool reads the profile and the title too, so a splitting mistake shared by the writer and the reader still shows.

To get a long profile that is still valid, I extend the generated one with bytes that no tag refers to and write the new length into the header. Zero padding would be simpler, but two swapped parts made only of zeros would compare equal. Bytes that repeat with a period of 251 make a wrong order visible. The XMP packet gets spaces before its closing tag, so it remains a packet that exiftool can parse.

The second rule is the 4 MiB limit. The refusal cases have a zero-filled profile of 5 MiB and an XMP packet one byte over, and nothing shows that a block of exactly the limit is kept. An implementation that compared with greater-or-equal would pass. `kBlockLimit` is 4194304 bytes, and I set a profile, an EXIF block and a packet of that exact size and expect all three to be accepted. The profile and the packet are compared with a plain boolean, because a failure message that prints 4 MiB helps nobody.

The same helper gives a better refusal case as well. The 5 MiB profile stays, and beside it goes the generated profile padded to 4194305 bytes, which is sound in every respect except its size. EXIF has no oversized case today, so I add one whose description alone fills the limit.

Two refusals of a profile for its contents are missing too: one without the `acsp` signature and one with a tag outside the profile. For the second I overwrite the size field of the first tag. The tag table starts with a count at offset 128, and each entry holds a signature, an offset and a size, so that field sits at 140. Setting it to the size of the whole profile must put the end of the tag outside, since no tag starts at offset zero. The loop already checks the return value, the error text and that the old block is gone, so new rows in the table are enough.

The third rule is that EXIF is kept as upright pixels need it: orientation 1 and no thumbnail. The only EXIF round trip compares bytes that come back unchanged, so it says nothing about a block that has to change. I build a small TIFF structure in the test with a description, an orientation and optionally a second directory with a thumbnail. For the description `Harbour` the first directory ends at 38, the text takes 8 bytes, the second directory starts at 46 and the thumbnail at 76.

I could have asked exiftool to make that block, as the encoder test does for its GPS data. A builder in the test lets me choose the byte order, and both `MM` and `II` are allowed, so both are run. The risk is that a mistake in the builder makes the absence checks pass for the wrong reason. For that reason exiftool first reads the unmodified block from a file and must find orientation 6 and the exact thumbnail bytes.

After the block is set, the stored bytes must not contain the thumbnail. Every written file must report orientation 1, the description and no thumbnail, and must decode to a width of 24. The last check matters because the test picture is 24 by 16: an orientation of 6 that leaked into the file would probably turn it and give a width of 16.

I avoid comparing the block that had a thumbnail with a literal expected block, since the interface does not say whether the space is cut off or cleared. What I can compare safely is two blocks without a thumbnail that differ only in orientation. Setting 6 and setting 1 must leave the same stored bytes. The decoded file must also give back the stored block.

A few existing checks can say more at little cost. `block` starts with a size of 0, so it cannot notice a library that returns null without writing the size, although the header promises NULL and 0. Starting from 1 and expecting 0 whenever the pointer is null covers that on every call that finds no block. In the encoder loop I also decode the same file contents from memory, because that is a separate entry point that promises the same blocks.

The damaged JPEG currently carries only the profile, so a decoder that gave up on all metadata after one bad block would pass. With an XMP packet beside it, the packet must come back while the profile does not. The test of cleared images sets and removes the profile and the XMP packet but not EXIF, so I add `kTinyExif` to both halves; the byte comparison of the two files then covers all three kinds.

All of this rests on the documented behaviour of the interface and needs nothing new from the library. The one extra header is `QtEndian`, from the Qt library the tests already use. File names differ for each byte order and format, since `encodeToFile` never replaces an existing file. The extra exiftool runs make the suite somewhat slower, which I accept for an independent reading of each file.

@@ -1,8 +1,10 @@
 // The C interface's blocks: attached on decode, set and refused, written by every encoder,
-// read back by an independent reader, and no change at all to an image without blocks.
+// read back by an independent reader, held to the size limits, EXIF kept for upright pixels,
+// and no change at all to an image without blocks.
 #include "codec_fixtures.h"
 
 #include <QStandardPaths>
+#include <QtEndian>
 
 namespace pixmorrow::testing {
 namespace {
@@ -49,8 +51,12 @@
     // When the library returns null the result is an empty array, so an absent block and a
     // zero-length one read the same.
     static QByteArray block(const CodecLibrary::Image& image, pmc_metadata_kind kind) {
-        std::size_t size = 0;
+        // Not 0 at first, so a library that leaves the size alone for an absent block is noticed.
+        std::size_t size = 1;
         const void* data = codec().api().image_get_metadata(image.get(), kind, &size);
+        if (!data) {
+            EXPECT_EQ(size, std::size_t{0});
+        }
         return data ? QByteArray(static_cast<const char*>(data), qsizetype(size)) : QByteArray();
     }
     // An empty array passes size 0, which the tests use to remove a block.
@@ -74,6 +80,74 @@
     "xmlns:dc='http://purl.org/dc/elements/1.1/'><dc:title><rdf:Alt><rdf:li "
     "xml:lang='x-default'>Harbour</rdf:li></rdf:Alt></dc:title></rdf:Description>"
     "</rdf:RDF></x:xmpmeta>";
+
+// The most bytes a block may have: 4 MiB.
+constexpr qsizetype kBlockLimit = qsizetype{4} << 20;
+
+// Overwrites four bytes with a number in the byte order of ICC profiles.
+void putBigEndian32(QByteArray& bytes, qsizetype at, qsizetype value) {
+    qToBigEndian(quint32(value), bytes.data() + at);
+}
+
+// The profile made `size` bytes long with bytes no tag refers to, its header saying so. The
+// padding is not uniform, so parts joined in the wrong order do not compare equal.
+QByteArray paddedProfile(QByteArray profile, qsizetype size) {
+    profile.reserve(size);
+    while (profile.size() < size)
+        profile.append(char(profile.size() % 251));
+    putBigEndian32(profile, 0, profile.size());
+    return profile;
+}
+
+// kXmp made `size` bytes long with spaces before its closing tag.
+QByteArray paddedPacket(qsizetype size) {
+    QByteArray packet(kXmp);
+    packet.insert(packet.indexOf("</x:xmpmeta>"), QByteArray(size - packet.size(), ' '));
+    return packet;
+}
+
+// An EXIF block in either byte order with an ImageDescription (four characters or more, so that
+// it lies outside its entry), an Orientation and, when one is given, a thumbnail in a second
+// directory.
+QByteArray exifBlock(bool bigEndian, quint16 orientation, const QByteArray& description,
+                     const QByteArray& thumbnail = {}) {
+    QByteArray bytes = bigEndian ? QByteArray("MM\0*", 4) : QByteArray("II*\0", 4);
+    const auto put = [&](auto value) {
+        const auto stored = bigEndian ? qToBigEndian(value) : qToLittleEndian(value);
+        bytes.append(reinterpret_cast<const char*>(&stored), qsizetype(sizeof(stored)));
+    };
+    const auto entry = [&](quint16 tag, quint16 type, qsizetype count) {
+        put(tag);
+        put(type);
+        put(quint32(count));
+    };
+    QByteArray text = description;
+    text.append('\0');
+    // A directory of two entries takes 2 + 2 * 12 + 4 = 30 bytes; the first one starts at 8.
+    const qsizetype textAt = 8 + 30;
+    const qsizetype secondAt = textAt + text.size() + text.size() % 2;
+    put(quint32(8));
+    put(quint16(2));
+    entry(0x010E, 2, text.size());
+    put(quint32(textAt));
+    entry(0x0112, 3, 1);
+    put(orientation);
+    put(quint16(0));
+    put(quint32(thumbnail.isEmpty() ? 0 : secondAt));
+    bytes.append(text);
+    if (text.size() % 2)
+        bytes.append('\0');
+    if (!thumbnail.isEmpty()) {
+        put(quint16(2));
+        entry(0x0201, 4, 1);
+        put(quint32(secondAt + 30));
+        entry(0x0202, 4, 1);
+        put(quint32(thumbnail.size()));
+        put(quint32(0));
+        bytes.append(thumbnail);
+    }
+    return bytes;
+}
 
 // All three blocks are set once on one image, so every encoder is checked against the same inputs.
 TEST_F(CodecMetadataTest, EveryEncoderWritesTheBlocksAndTheDecoderReadsThemBack) {
@@ -111,6 +185,12 @@
         EXPECT_EQ(block(again, PMC_METADATA_XMP), QByteArray(kXmp));
         // EXIF must come back byte for byte, not only with the same tags.
         EXPECT_EQ(block(again, PMC_METADATA_EXIF), exif);
+        // The same file decoded from memory carries the same blocks.
+        CodecLibrary::Image fromMemory = codec().makeImageFromEncodedData(readBytes(path(name)));
+        ASSERT_TRUE(fromMemory) << codec().lastError().toStdString();
+        EXPECT_EQ(block(fromMemory, PMC_METADATA_ICC), icc);
+        EXPECT_EQ(block(fromMemory, PMC_METADATA_XMP), QByteArray(kXmp));
+        EXPECT_EQ(block(fromMemory, PMC_METADATA_EXIF), exif);
     }
 }
 
@@ -125,6 +205,12 @@
     huge[0] = 0;
     huge[1] = 0x50;  // 5 MiB, as the header says
     huge.replace(36, 4, "acsp");
+    QByteArray unsignedProfile = icc;
+    unsignedProfile.replace(36, 4, "none");
+    // The tag table is a count at 128 and then a signature, an offset and a size for each tag, so
+    // the first tag's size is at 140. A tag as long as the profile ends outside it.
+    QByteArray tagOutside = icc;
+    putBigEndian32(tagOutside, 140, icc.size());
     struct Case {
         const char* name;
         pmc_metadata_kind kind;
@@ -135,6 +221,11 @@
         {"profile over 4 MiB", PMC_METADATA_ICC, huge},
         {"EXIF that is no TIFF structure", PMC_METADATA_EXIF, QByteArray("Exif\0\0MM", 8)},
         {"XMP over 4 MiB", PMC_METADATA_XMP, QByteArray((4 << 20) + 1, 'x')},
+        {"sound profile one byte over 4 MiB", PMC_METADATA_ICC,
+         paddedProfile(icc, kBlockLimit + 1)},
+        {"profile without its signature", PMC_METADATA_ICC, unsignedProfile},
+        {"profile with a tag outside it", PMC_METADATA_ICC, tagOutside},
+        {"EXIF over 4 MiB", PMC_METADATA_EXIF, exifBlock(true, 1, QByteArray(kBlockLimit, 'd'))},
     };
     // Each case first sets a valid block of the same kind. The last expectation then checks that a
     // refused set leaves no block rather than keeping the earlier one.
@@ -150,7 +241,9 @@
     }
     // The kind is cast from a plain integer here, and setting it must fail.
     EXPECT_FALSE(codec().api().image_set_metadata(image.get(), pmc_metadata_kind(7), "x", 1));
-    // A picture whose file holds a damaged profile still decodes, without it.
+    // A picture whose file holds a damaged profile still decodes, without it but with the XMP
+    // packet beside it.
+    ASSERT_TRUE(set(image, PMC_METADATA_XMP, QByteArray(kXmp)));
     ASSERT_TRUE(set(image, PMC_METADATA_ICC, icc));
     image.encodeToFile(path("tagged.jpg"), PMC_FORMAT_JPEG, 90);
     QByteArray bytes = readBytes(path("tagged.jpg"));
@@ -166,6 +259,95 @@
     // Decoding must still succeed with the picture's 24-pixel width, only without the profile.
     EXPECT_EQ(damaged.width(), 24);
     EXPECT_TRUE(block(damaged, PMC_METADATA_ICC).isEmpty());
+    EXPECT_EQ(block(damaged, PMC_METADATA_XMP), QByteArray(kXmp));
+}
+
+// The limit itself is allowed; the refusal test has the blocks just over it.
+TEST_F(CodecMetadataTest, BlocksOfExactlyTheLimitAreKept) {
+    CodecLibrary::Image image = decode(path("plain.png"));
+    const QByteArray profile = paddedProfile(icc, kBlockLimit);
+    const QByteArray packet = paddedPacket(kBlockLimit);
+    // 38 bytes come before the description and a NUL after it.
+    const QByteArray exif = exifBlock(true, 1, QByteArray(kBlockLimit - 39, 'd'));
+    ASSERT_EQ(exif.size(), kBlockLimit);
+    EXPECT_TRUE(set(image, PMC_METADATA_ICC, profile));
+    EXPECT_TRUE(set(image, PMC_METADATA_EXIF, exif));
+    EXPECT_TRUE(set(image, PMC_METADATA_XMP, packet));
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(block(image, PMC_METADATA_ICC) == profile);
+    EXPECT_FALSE(block(image, PMC_METADATA_EXIF).isEmpty());
+    EXPECT_TRUE(block(image, PMC_METADATA_XMP) == packet);
+}
+
+// A JPEG marker holds less than 64 KiB: a longer profile goes over several, longer EXIF and XMP
+// are left out. PNG and WebP have no such limit.
+TEST_F(CodecMetadataTest, BlocksTooLongForOneJpegMarkerAreSplitOrLeftOut) {
+    const QByteArray profile = paddedProfile(icc, 150000);
+    const QByteArray packet = paddedPacket(70000);
+    CodecLibrary::Image image = decode(path("plain.png"));
+    ASSERT_TRUE(set(image, PMC_METADATA_ICC, profile));
+    ASSERT_TRUE(set(image, PMC_METADATA_EXIF, exifBlock(true, 1, QByteArray(70000, 'd'))));
+    ASSERT_TRUE(set(image, PMC_METADATA_XMP, packet));
+    const QByteArray exif = block(image, PMC_METADATA_EXIF);
+    ASSERT_GT(exif.size(), 65535);
+    for (const auto& [name, format] :
+         {std::pair{"long.jpg", PMC_FORMAT_JPEG}, std::pair{"long.png", PMC_FORMAT_PNG},
+          std::pair{"long.webp", PMC_FORMAT_WEBP}}) {
+        SCOPED_TRACE(name);
+        const bool jpeg = format == PMC_FORMAT_JPEG;
+        image.encodeToFile(path(name), format, 90);
+        EXPECT_EQ(toolBytes("exiftool", {"-b", "-ICC_Profile", path(name)}), profile);
+        EXPECT_EQ(toolOutput("exiftool", {"-s3", "-XMP:Title", path(name)}),
+                  jpeg ? "" : "Harbour");
+        CodecLibrary::Image again = decode(path(name));
+        EXPECT_EQ(block(again, PMC_METADATA_ICC), profile);
+        EXPECT_EQ(block(again, PMC_METADATA_EXIF), jpeg ? QByteArray() : exif);
+        EXPECT_EQ(block(again, PMC_METADATA_XMP), jpeg ? QByteArray() : packet);
+    }
+    // 150000 bytes need three markers at the least.
+    EXPECT_GE(readBytes(path("long.jpg")).count(QByteArray("ICC_PROFILE\0", 12)), 3);
+}
+
+// The pixels of an image are upright, so its EXIF says orientation 1 and has no thumbnail, which
+// would show the picture as it was before.
+TEST_F(CodecMetadataTest, ExifIsKeptUprightAndWithoutItsThumbnail) {
+    runTool("convert", {"-size", "8x4", "gradient:black-white", path("thumb.jpg")});
+    const QByteArray thumbnail = readBytes(path("thumb.jpg"));
+    ASSERT_FALSE(thumbnail.isEmpty());
+    CodecLibrary::Image image = decode(path("plain.png"));
+    for (const bool bigEndian : {true, false}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        const QByteArray given = exifBlock(bigEndian, 6, "Harbour", thumbnail);
+        // The block given does hold both, as exiftool reads it.
+        const QString givenFile = path("given.exif");
+        writeBytes(givenFile, given);
+        ASSERT_EQ(toolOutput("exiftool", {"-s3", "-n", "-Orientation", givenFile}), "6");
+        ASSERT_EQ(toolBytes("exiftool", {"-b", "-ThumbnailImage", givenFile}), thumbnail);
+
+        ASSERT_TRUE(set(image, PMC_METADATA_EXIF, given));
+        const QByteArray stored = block(image, PMC_METADATA_EXIF);
+        EXPECT_FALSE(stored.isEmpty());
+        EXPECT_FALSE(stored.contains(thumbnail));
+        for (const auto& [name, format] :
+             {std::pair{"jpg", PMC_FORMAT_JPEG}, std::pair{"png", PMC_FORMAT_PNG},
+              std::pair{"webp", PMC_FORMAT_WEBP}}) {
+            SCOPED_TRACE(name);
+            const QString file = path(QString(bigEndian ? "MM." : "II.") + name);
+            image.encodeToFile(file, format, 90);
+            EXPECT_EQ(toolOutput("exiftool", {"-s3", "-n", "-Orientation", file}), "1");
+            EXPECT_EQ(toolOutput("exiftool", {"-s3", "-ImageDescription", file}), "Harbour");
+            EXPECT_TRUE(toolBytes("exiftool", {"-b", "-ThumbnailImage", file}).isEmpty());
+            CodecLibrary::Image again = decode(file);
+            EXPECT_EQ(again.width(), 24);
+            EXPECT_EQ(block(again, PMC_METADATA_EXIF), stored);
+        }
+
+        // Blocks that differ in the orientation alone are kept as the same one.
+        ASSERT_TRUE(set(image, PMC_METADATA_EXIF, exifBlock(bigEndian, 6, "Harbour")));
+        const QByteArray turned = block(image, PMC_METADATA_EXIF);
+        ASSERT_TRUE(set(image, PMC_METADATA_EXIF, exifBlock(bigEndian, 1, "Harbour")));
+        EXPECT_EQ(turned, block(image, PMC_METADATA_EXIF));
+    }
 }
 
 TEST_F(CodecMetadataTest, AnImageWithoutBlocksEncodesAsItAlwaysDid) {
@@ -175,9 +357,11 @@
     // other image.
     CodecLibrary::Image cleared = decode(path("plain.png"));
     ASSERT_TRUE(set(cleared, PMC_METADATA_ICC, icc));
+    ASSERT_TRUE(set(cleared, PMC_METADATA_EXIF, kTinyExif));
     ASSERT_TRUE(set(cleared, PMC_METADATA_XMP, QByteArray(kXmp)));
     // Setting an empty array removes the block.
     ASSERT_TRUE(set(cleared, PMC_METADATA_ICC, {}));
+    ASSERT_TRUE(set(cleared, PMC_METADATA_EXIF, {}));
     ASSERT_TRUE(set(cleared, PMC_METADATA_XMP, {}));
     for (const auto& [name, format] :
          {std::pair{"jpg", PMC_FORMAT_JPEG}, std::pair{"png", PMC_FORMAT_PNG},
